Vertaal loses information when a stored text uses the same place number twice. The two spots are matched independently, yet only what stands at the first one reaches the translation. A shown text with 3 at one spot and 4 at the other is therefore accepted and comes back with 3 twice, which tells the user something false. A stored text should fit only if a repeated number shows the same filling at each of its spots. Otherwise another fitting text should get its chance, and the result is empty if there is none. Texts without a repeated number must translate as before.

Vertaal builds a pattern from each stored text and reads the fillings back from the captures. At the moment each place becomes its own `(.*?)` group, whatever its number is, and `nummers` records the numbers in order of appearance. Nothing in the pattern says that two places with the same number belong together. After a match, the loop over `nummers` calls `vulling.emplace` for each capture, and `emplace` on a `std::map` leaves an existing key alone. The second capture of a repeated number is therefore dropped silently, even when it differs from the first.

Take a status text "Groep %1 is leeg, groep %1 vervalt", paired with "Group %1 is empty, group %1 is dropped". The shown text "Groep 3 is leeg, groep 4 vervalt" cannot come from it, because one number stands for one value. The present pattern matches all the same, with captures "3" and "4". `vulling` keeps only "3" for place 1, so the result is "Group 3 is empty, group 3 is dropped", and the 4 has vanished. With the new pattern the second place must read "3" again, so this stored text does not match and is skipped.

Skipping it matters beyond avoiding a wrong sentence. A wrong match also sets `langste`, and the check `bron.size() <= langste` then rules out every later text of the same or a smaller length. If the table also holds "Groep %1 is leeg, groep %2 vervalt", that text is exactly as long, so today the outcome depends on which of the two is found first. Once the repeated number has to agree, only the text with two different numbers fits the 3 and 4 example, and the order no longer decides it.

The second gain concerns fillings that contain some of the stored words. Take "Groep %1, groep %1 vervalt" with the filling "A, groep B", which is shown as "Groep A, groep B, groep A, groep B vervalt". Today the first lazy group stops at "A" and the second takes "B, groep A, groep B", so the translation gets just "A" at both places. Under the new pattern the attempt with "A" fails, because "B" follows where "A" is required. The matcher then extends the first group until it holds "A, groep B", which is the true filling.

I could keep the pattern and compare the captures afterwards, rejecting the text when two of them differ. That would stop the false result for 3 and 4, but it would also reject the "A, groep B" case, since the matcher would already have settled on the wrong split. The condition belongs in the pattern, where backtracking can use it. So the first occurrence of a number gets a capturing group, and each later occurrence gets a back reference to that group.

I name the groups after their place number instead of referring to them by index. A numeric reference such as `\1` directly before a stored digit could be read as a reference to another group, while `\k<plek1>` has a clear end. Names also remove the need to remember the order of appearance, so `nummers` can become a `std::set<int>`. The result of its `insert` tells whether a number is new, and the `nummers.empty()` checks keep working.

The end of the shown text is still read by index, as `int(nummers.size()) + 1`. Named groups are numbered along with unnamed ones, and a back reference opens no group. There is now one group per distinct number, and the set's size is exactly that count, so the index still points at the end group. For a stored text without repeats, the pattern captures the same pieces as before, and the result is the same. An empty filling also works, because a back reference to an empty capture matches the empty string.

Callers notice the difference only for stored texts that repeat a number: a false translation becomes another fitting text or an empty string. Texts filled through `QString::arg` are safe, since it replaces every occurrence of a number with the same value. Tests should pin down the 3 and 4 example with and without the two-number text in the table, the same text with 3 at both places, and the "A, groep B" filling. One more case should have a repeated number and trailing dots, to guard the index of the end group.

@@ -2,6 +2,7 @@
 #include "teksten.h"
 
 #include <QRegularExpression>
+#include <set>
 
 namespace club {
 
@@ -90,6 +91,22 @@
     return uit + bron.mid(vanaf);
 }
 
+// The name of the group that captures the filling of place `nummer`.
+QString GroepNaam(int nummer)
+{
+    return QStringLiteral("plek%1").arg(nummer);
+}
+
+// The pattern of place `nummer`: any filling where the number stands first, and that same filling
+// where it comes back. So "Groep %1 is leeg, groep %1 vervalt" fits a text with 3 at both places,
+// not one with 3 and 4.
+QString PlekPatroon(int nummer, bool eerste)
+{
+    // A reference by name ends at its ">", so a digit in the stored words after it is no part of it.
+    const QString vorm = eerste ? QStringLiteral("(?<%1>.*?)") : QStringLiteral("\\k<%1>");
+    return vorm.arg(GroepNaam(nummer));
+}
+
 } // namespace
 
 // Turns each stored text of `van` into an anchored pattern, matches `tekst` against it and puts
@@ -110,11 +127,12 @@
             // first stays, so a status text wins over a message.
             if (paar.naar.isEmpty() || bron.size() <= langste)
                 continue;
-            // Its words as they stand, any filling in the places; figures, blanks and signs may follow.
+            // Its words as they stand, any filling in the places but one and the same for a number
+            // that is repeated; figures, blanks and signs may follow.
             QString patroon = QStringLiteral("^");
-            // The place numbers in order of appearance: for "%2 van %1" this holds 2, 1, and the
-            // first capture belongs to place 2.
-            std::vector<int> nummers;
+            // The place numbers met, each once: for "%2 van %1, %2" this holds 1 and 2. Their
+            // captures are found by name, so the order of appearance is not needed.
+            std::set<int> nummers;
             QString woorden;
             qsizetype vanaf = 0;
             for (auto it = Invulplek().globalMatch(bron); it.hasNext();) {
@@ -126,10 +144,11 @@
                 if (nummers.empty() && !tekst.startsWith(stuk))
                     break;
                 woorden += stuk;
+                const int nummer = m.captured(1).toInt();
+                const bool eerste = nummers.insert(nummer).second;
                 // Escaping keeps signs such as "." or "(" in the stored words literal and adds no
-                // groups, so capture i + 1 stays tied to `nummers[i]`.
-                patroon += QRegularExpression::escape(stuk) + QStringLiteral("(.*?)");
-                nummers.push_back(m.captured(1).toInt());
+                // groups, so the only groups before the end are those of the places.
+                patroon += QRegularExpression::escape(stuk) + PlekPatroon(nummer, eerste);
                 vanaf = m.capturedEnd();
             }
             if (nummers.empty() && !tekst.startsWith(bron))
@@ -147,11 +166,11 @@
             if (!m.hasMatch())
                 continue;
             std::map<int, QString> vulling;
-            for (size_t i = 0; i < nummers.size(); ++i)
-                vulling.emplace(nummers[i], m.captured(int(i) + 1));
+            for (const int nummer : nummers)
+                vulling.emplace(nummer, m.captured(GroepNaam(nummer)));
             const QString doel = soort == soorttekst::MessageBox ? RegelOvergangen(paar.naar) : paar.naar;
-            // The end follows the last place's capture, hence the + 1, and is appended
-            // untranslated.
+            // Named groups are counted too, one for each number however often it stands in the
+            // text. The end is the group after them, hence the + 1, and is appended untranslated.
             beste = VulIn(doel, vulling) + m.captured(int(nummers.size()) + 1);
             langste = bron.size();
         }
